When the service refuses a profile save, the player gets a notice with a single reason. If both the user name and the email address are refused, the second problem stays hidden until another attempt fails, and once the notice is gone nothing on the screen shows which value needs correcting. The profile screen should show a refused login or email in a reddish colour, both of them when both are refused. The colour should go when an edit of that field is confirmed, or when a later save result no longer refuses it. The notice texts stay the same.

A save result reaches this screen in savedProfile, which stops the spinner, clears saving and adds a NoticeLayer with the text from messageForSave. That text is everything the player learns from the result. With status 300, messageForSave walks kReasons and returns the text of the first entry whose bit is set in errors, so any further bits are dropped. The labels themselves look the same after a refusal as after a success.

Status 300 with errors 6 shows the gap. Bit 4 comes first in the table, so the player reads "The user name you chose is already taken". Bit 2, the invalid email address, is set in the same result but is not mentioned. The player corrects the name, saves again and only then hears about the address. The information is there the first time, and the screen discards it.

One remedy would be to join all the reasons into one text. However, messageForSave returns a const char* to static text, and tests compare its result for given status and error pairs. A composed text would need storage and would change what those callers get. It would also vanish with the notice. Colouring the labels is a better fit: it stays on the very value that needs correcting, it can show two refusals at once, and it leaves the message alone. CCLabelTTF is a CCSprite, so setColor is already available.

To colour the right label I need to know which field each bit belongs to. Bits 1 and 2 concern the email address, and bits 4, 8 and 16 concern the user name. A separate pair of bit masks would work, but then a new reason could be added to the table and forgotten in the masks. I prefer to move kReasons to the anonymous namespace and give each entry the tag of its field, using the existing kLoginTag and kEmailTag. The bits, the order and the texts stay as they are, so messageForSave still returns the same text for each input.

The marks then follow from the result. For status 300 and errors 6, both labels turn to the refused colour, while the notice still names only the user name. For status 300 and errors 3, only the email label is coloured, because both bits belong to it. For status 300 with none of the known bits, neither label is coloured, which matches the general error text. The bits count only with status 300, so the field check has to test the status just as messageForSave does.

A mark must not outlive its reason. savedProfile sets both labels on each result instead of only adding colour, so a success after a refusal puts both back to plain. A failure with another status also clears them, since such a result says nothing about the fields. In editComplete the edited label goes back to plain, because its text is now the player's new answer and hasn't been judged yet. That happens even when the confirmed text equals the old one. The service marks it again if it still refuses it, so I don't think comparing the texts is worthwhile. The other label keeps its mark.

Either label can be null, as editComplete already allows for, so the colouring helper does the same test. Plain means white here. That is probably the colour a label starts with, since a sprite's colour normally tints its texture and white leaves it unchanged, but it should be confirmed against the engine. How well the light red reads on the home background also has to be checked on screen.

A test should call savedProfile with status 300 and errors 6 and read getColor from both labels, then repeat it with errors 3 and expect only the email label to be coloured. It should confirm an edit with kLoginTag after a double refusal and find the login plain and the email still marked. A result of status 0 should leave both plain, and so should a status other than 300 that arrives with error bits set. The existing checks of messageForSave should hold without any change.

@@ -26,6 +26,37 @@
 // Also the mark for "no address": emailClicked and saveClicked compare the label with this text
 // and treat a match as empty, so display and comparison must share it.
 const char* kEmailPlaceholder = "Your email address";
+
+// The reasons for a refused save: the validation bit, the tag of the field it concerns and the text
+// shown for it.
+struct RefusalReason {
+    int bit;
+    int tag;
+    const char* text;
+};
+const RefusalReason kReasons[] = {
+    {4, SocialProfileLayer::kLoginTag, "The user name you chose is already taken"},
+    {1, SocialProfileLayer::kEmailTag, "The email address you entered is already in use"},
+    {2, SocialProfileLayer::kEmailTag, "The email address you entered is not valid"},
+    {8, SocialProfileLayer::kLoginTag, "The user name you chose is not valid"},
+    {16, SocialProfileLayer::kLoginTag, "The user name you chose is too short"},
+};
+
+const ccColor3B kPlainColor = {255, 255, 255};
+const ccColor3B kRefusedColor = {255, 96, 96};
+
+void markRefused(CCLabelTTF* label, bool refused) {
+    if (label) label->setColor(refused ? kRefusedColor : kPlainColor);
+}
+
+// Whether a save result refuses the field with this tag. As in messageForSave, the bits count only
+// with status 300.
+bool refusesField(unsigned status, SC_UserValidationError errors, int tag) {
+    if (status != 300) return false;
+    for (const auto& reason : kReasons)
+        if (reason.tag == tag && (errors & reason.bit)) return true;
+    return false;
+}
 
 // The loading spinner: frame "Loader.png" turning 36 degrees every 0.3 s.
 void spin(CCSprite* spinner) {
@@ -161,6 +192,8 @@
 void SocialProfileLayer::editComplete(const char* text, int tag) {
     CCLabelTTF* target = tag == kEmailTag ? emailLabel : loginLabel;
     if (target) target->setString(text ? text : "");
+    // The service hasn't judged the confirmed text yet, so a mark from the last save goes.
+    markRefused(target, false);
     closeEntry();
 }
 
@@ -185,16 +218,6 @@
 const char* SocialProfileLayer::messageForSave(unsigned status, SC_UserValidationError errors) {
     if (status == 0) return "Your profile has been updated";
     if (status == 300) {
-        static const struct {
-            int bit;
-            const char* text;
-        } kReasons[] = {
-            {4, "The user name you chose is already taken"},
-            {1, "The email address you entered is already in use"},
-            {2, "The email address you entered is not valid"},
-            {8, "The user name you chose is not valid"},
-            {16, "The user name you chose is too short"},
-        };
         for (const auto& reason : kReasons)
             if (errors & reason.bit) return reason.text;
     }
@@ -206,6 +229,10 @@
 void SocialProfileLayer::savedProfile(unsigned status, SC_UserValidationError errors) {
     stopSpinner();
     saving = false;
+    // The notice names one reason only, the colour shows each refused field. Both labels are set on
+    // every result, so that a mark from an earlier save doesn't stay.
+    markRefused(loginLabel, refusesField(status, errors, kLoginTag));
+    markRefused(emailLabel, refusesField(status, errors, kEmailTag));
     if (NoticeLayer* notice = NoticeLayer::layerWithString(messageForSave(status, errors))) addChild(notice);
 }
 
